Some of the loopback tests for the socket helpers depend on timing and luck. If a connection, message or datagram never arrives, the TCP and UDP tests block for good instead of failing. The orderly-close check expects the close to be visible at once. The refused-connection test dials a port it has already given up, which another process may own by then. Both receiving tests also compare only byte counts, so wrong text of the right length passes. A missing arrival should become an ordinary failure within seconds, the received text should be compared, and the refusing port should stay reserved.

These tests run real sockets against the kernel, and three of them assume more than the kernel promises. In DialsConnectsAndSeesAnOrderlyClose, both the accept and the recv on the accepted socket are plain blocking calls. UdpDialSendsNothingAndFixesThePeer also ends in a blocking recv with flags 0. If the helper under test is broken in the most obvious way, so that nothing is sent, neither test reports a failure. Each one waits inside the system call until something outside kills the process, and the EXPECT_EQ around the recv is never evaluated.

The second assumption is in the close check. The test calls accepted.reset() and asks peerClosed on the next line. According to its declaration, peerClosed does a read without waiting, so it only sees what has already reached the client socket. The end of a TCP stream is delivered through the network stack even on loopback. That is normally very quick, but nothing guarantees that it has happened by the time close returns. If the end of stream is a moment late, a correct peerClosed answers false and the test fails for no good reason.

The third assumption is in ReportsRefusedAndUnresolvableTargets. It creates a Listener in an inner block, remembers its address and lets the block close the socket, then dials that address. From the end of the block onwards the port is free. Another process, or another test binary running in parallel, can be given the same port before the dial, and if it listens there the dial succeeds and ASSERT_FALSE(refused) fails. The window is short, but the test creates it itself.

The last problem can be solved by never giving the port up. A TCP socket that is bound but has not called listen still owns its port, and the kernel answers a connection attempt to it with a reset, which the dialler sees as connection refused. This is exactly the situation the test wants, and it lasts as long as the socket does. So I separate binding from listening: BoundPort binds and learns its port, and Listener derives from it and adds the listen call. The refused test holds a BoundPort until it returns, and the expected message stays "dial tcp " plus the address plus ": connection refused".

Retrying the refused dial with a new port would be an alternative, but it would only make the collision rarer and could hide a real failure. A flag on the Listener constructor would also work, but a Listener that does not listen reads badly. Two small types say what each test needs.

While the constructor is being divided, its getsockname result also deserves a check. Today the result is ignored. If the call failed, sin_port would still be 0 from the zeroed structure, and the tests would dial "127.0.0.1:0". A dial to port 0 would probably be refused as well, so the refused test could pass without testing the port it claims to test. An EXPECT_EQ matches how bind and listen are already handled in a constructor, where a fatal ASSERT cannot be used.

For the blocking calls I put one bounded wait in front of each read. waitReadable polls for POLLIN, which covers a pending connection on a listening socket, data on a connected one and the end of a stream. It is therefore the same wait for all three uses. The limit is 5000 ms, which is far more than loopback delivery needs, so a healthy run does not notice it and only a genuine absence uses it up. An interrupted poll starts over, because a stray signal says nothing about the socket. I considered setIoTimeout from the same header, but then the check of one helper would rest on another helper under test, and a receive time limit would do nothing for peerClosed, which does not wait.

The receive helper waits, does a single recv and returns the bytes as a string. It passes MSG_DONTWAIT because poll can report a datagram that the kernel then discards, and the following recv must not block in that case. Returning text makes the comparison stricter. Today the TCP test accepts any 6 bytes and the UDP test any 12 bytes, so a sendAll that sent "HELLO\n" in place of "hello\n" would pass. Comparing the text includes the length, so no existing check is weakened.

TCP needs slightly more than one recv. Suppose the six bytes of "hello\n" arrive as "hel" and then "lo\n". The present recv returns 3, and the comparison with 6 fails although nothing is wrong. With the loop, got holds "hel" after the first round, its size 3 is below 6, and the second round completes it. If nothing arrives, receive returns an empty string after 5 seconds, the loop stops, and the comparison fails with "" against "hello\n". The loop cannot spin, because an empty piece ends it.

The UDP test must not collect pieces in this way. Its point is that the first datagram is the text, which shows that the dial sent nothing beforehand, so it makes exactly one receive. If dial sent an empty datagram first, that receive would return "" and the comparison would fail, just as 0 against 12 fails today. If the datagram is lost, the present recv blocks for good, while the bounded one fails after the limit.

For the close, the test waits on the client socket after accepted.reset() and before it calls peerClosed. The server side never writes anything, so the only thing that can make the client readable is the end of the connection. I use EXPECT_TRUE for this wait so that the localAddress check still runs. The earlier EXPECT_FALSE(peerClosed(...)) needs no wait, because it is asked while the accepted socket is still open.

The comment at the top of the file also has to follow, since it says that a scope's end is used to obtain a refusing port, and that stops being true. New includes are needed for poll, errno, std::size_t and std::string. No helper in the library changes, and the tests still pin down the same behaviour: an accepted connection, the delivered text, the noticed close, the refusal message with its kind, and the silent UDP dial.

@@ -1,20 +1,25 @@
 /*
  * Checks the socket helpers on loopback and on a Unix socket pair: splitting addresses, naming
  * networks, dialling, sending and noticing a closed peer. The servers let the kernel choose a
- * port, ask for it with getsockname and dial that, so no fixed port has to be free. Descriptors
- * held in UniqueFd are closed at the end of their scope, which one test uses to get a port that
- * refuses connections.
+ * port, ask for it with getsockname and dial that, so no fixed port has to be free. A port that
+ * must refuse connections stays bound without listening. Connections and messages are waited for
+ * with a limit, so a missing one fails its test instead of hanging it. Descriptors held in
+ * UniqueFd are closed at the end of their scope.
  */
 #include "util/net.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace kestrune {
@@ -22,11 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on a free loopback port.
-struct Listener {
+// Far longer than loopback needs, so it runs out only when nothing is coming.
+constexpr int kArrivalLimitMs = 5000;
+
+// Waits until fd has data, a connection to accept or the end of its stream; false when the limit
+// passes first. An interrupted wait starts over.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kArrivalLimitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// What one recv gives once something has arrived: a piece of a stream or one datagram. Empty when
+// nothing came in time, the stream has ended or the read failed.
+std::string receive(int fd) {
+  if (!waitReadable(fd)) return {};
+  char buf[64];
+  // poll may announce a datagram that the kernel then discards; recv must not wait for another.
+  const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A TCP socket that holds a free loopback port without listening on it.
+struct BoundPort {
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM, 0)};
   int port = 0;
-  Listener() {
+  BoundPort() {
     // Zeroing leaves sin_port at 0, which asks the kernel for a free port.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,14 +63,22 @@
     // A fatal ASSERT cannot be used in a constructor, so a failure here is recorded and the
     // constructor runs on.
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
     // Must hold the buffer's size on entry; getsockname then overwrites the address with the bound
     // one, port included.
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A TCP listener on a free loopback port.
+struct Listener : BoundPort {
+  Listener() { EXPECT_EQ(::listen(fd.get(), 4), 0); }
+  // The next connection, or an empty UniqueFd when none arrives in time.
+  UniqueFd accept() const {
+    return UniqueFd(waitReadable(fd.get()) ? ::accept(fd.get(), nullptr, nullptr) : -1);
+  }
 };
 
 TEST(Net, SplitsHostAndPort) {
@@ -82,27 +119,33 @@
   ASSERT_TRUE(fd) << fd.error().message;
   // The kernel completes the handshake for a listening socket by itself, so the dial above can
   // succeed before accept is called on this same thread.
-  UniqueFd accepted(::accept(listener.fd.get(), nullptr, nullptr));
+  UniqueFd accepted = listener.accept();
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(peerClosed(fd->get()));
-  ASSERT_TRUE(sendAll(fd->get(), "hello\n", "tcp"));
-  char buf[8] = {};
-  EXPECT_EQ(::recv(accepted.get(), buf, sizeof buf, 0), 6);
+  const std::string message = "hello\n";
+  ASSERT_TRUE(sendAll(fd->get(), message, "tcp"));
+  // A stream may deliver the message in pieces, so reading goes on until all of it is there.
+  std::string got;
+  while (got.size() < message.size()) {
+    const std::string piece = receive(accepted.get());
+    if (piece.empty()) break;
+    got += piece;
+  }
+  EXPECT_EQ(got, message);
   // The message was read first: closing a TCP socket with unread data makes Linux send a reset
   // instead of an orderly end.
   accepted.reset();
+  // peerClosed does not wait, and the end of the stream need not have arrived when close returns.
+  EXPECT_TRUE(waitReadable(fd->get()));
   EXPECT_TRUE(peerClosed(fd->get()));
   EXPECT_EQ(localAddress(fd->get()).rfind("127.0.0.1:", 0), 0u);
 }
 
 TEST(Net, ReportsRefusedAndUnresolvableTargets) {
-  std::string address;
-  {
-    // Leaving this block closes the listener, so the address is well formed but nothing accepts
-    // connections there.
-    Listener gone;
-    address = gone.address();
-  }
+  // The kernel refuses connections to a port that is bound but not listening, and no other process
+  // can be given the port while this socket is open.
+  const BoundPort silent;
+  const std::string address = silent.address();
   auto refused = dial(Network::Tcp, address, 2s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "dial tcp " + address + ": connection refused");
@@ -127,10 +170,9 @@
   auto fd = dial(Network::Udp4, "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   ASSERT_TRUE(fd) << fd.error().message;
   ASSERT_TRUE(sendAll(fd->get(), "one datagram", "udp"));
-  char buf[32] = {};
-  // One recv returns one datagram, so getting the 12 bytes of the text first shows that the dial
-  // sent none before it.
-  EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 12);
+  // One receive returns one datagram, so getting the text first shows that the dial sent none
+  // before it.
+  EXPECT_EQ(receive(server.get()), "one datagram");
 }
 
 }  // namespace
